The sample-time benchmark measures three kinds of recording, and each one is placed by a default rule. Three other inputs that the rule treats separately therefore have no timing: times written newest first, samples without a time of their own, and a session with bounds that leaves samples out at both ends. A slowdown confined to one of these would go unseen. Please measure these as well, at the same sizes, in the same unit and with the same complexity fit as the present cases, which should keep their names and inputs. The opening comment should list the new cases too.

The benchmark has one shared body, `Place`, which builds a vector of times once and then, in each iteration, copies it and hands the copy to `TSampleTimes`. The rule is written into that body as `TSampleTimeRule{}`, so a case can choose its times but not how they are placed. `BM_Sound`, `BM_Uneven` and `BM_Damaged` differ only in the generator they pass. The opening comment describes the same three recordings and sets one goal for them: milliseconds each, growing as n log n.

The rule does more than those cases ask of it. Its header describes separate treatment for times written mostly backwards, for samples marked `Unknown`, and for a bounded recording that leaves out samples ahead of its start or after its end. The readers that use the class, such as the Garmin history one, construct it with a `rule` of their own rather than relying on the default. A change that made the bounded path quadratic, for instance, would leave all three present timings as they are, because the default rule has `Bounded` false.

Two of the missing inputs need only another generator. `Backwards` counts down from the last second to zero, so that every step runs back. `Sparse` keeps the time of every third sample and marks the others `Unknown`. The third input needs a rule as well, so `Place` gets a rule parameter that defaults to `{}`. I prefer this to a second copy of the loop for bounded recordings, because two loops could drift apart in what they time. Because of the default, the three existing calls stand as they are and still place their times by a default `TSampleTimeRule`.

The rule for the session depends on the number of samples, so a fixed constant would not do: the bounds have to grow with the recording, or the share of samples left out would differ between sizes and distort the complexity fit. `Session` therefore computes the rule from the sample count, and `BM_Session` passes it along with the times from `Sound`. For 86,400 samples, timed 0 to 86,399, `First` is 8,640 and `Last` is 77,759, which gives a `Length` of 69,119. Under the default rule nothing in that input is out of bounds. Under the session's rule, 8,640 samples at each end lie outside, so 17,280 should become `LeftOut` and 69,120 should keep a place. `OwnStart` can stay false, since a bounded recording's `First` always counts as its start.

Small inputs show the other two shapes. Four samples from `Backwards` are 3, 2, 1, 0, while six from `Sparse` are 0, `Unknown`, `Unknown`, 3, `Unknown`, `Unknown`. The first sample in `Sparse` always has a time, because index 0 is divisible by three, so this case measures the ordinary path for missing times and not the special one where no sample has any. Both generators are deterministic without a random source, so runs can be compared with each other.

Some things I leave alone on purpose. The vector copy stays inside the timed loop, because moving it out would shift the existing numbers for a reason unrelated to this need. It is also the same linear cost for every case at a given size. `SetItemsProcessed` still counts the samples handed in, so the rate for the session includes the samples that it leaves out. That seems right to me, since the rule has to look at those samples before it can reject them.

The new cases are registered with the same three sizes, milliseconds and `Complexity()` as the others, so their fits can be read side by side. What needs checking is that all six cases run and that the three new ones also grow about as n log n. A benchmark does not verify placed times, so the exact number of samples left out belongs in a unit test of `TSampleTimes`, where `Dropped()` and `Kept()` can pin it down.

@@ -1,7 +1,9 @@
 // Placing a day of sample times (86,400 samples, one a second) by the rule every reader of
 // timed device files uses: a sound recording, one whose steps vary with pauses and a clock
-// step back, and times so damaged that nearly every sample is a run of its own (the most work
-// for the chain of agreeing runs). Goal: milliseconds each, growing as n log n.
+// step back, times so damaged that nearly every sample is a run of its own (the most work for
+// the chain of agreeing runs), times written newest first, samples without a time of their
+// own, and a session whose bounds leave samples out at both ends. Goal: milliseconds each,
+// growing as n log n.
 //
 //   build/bench/bench_sample_times [benchmark flags]
 #include "recordings/SampleTimes.h"
@@ -40,11 +42,38 @@
     return t;
 }
 
-void Place(benchmark::State &AState, std::vector<qint64> (*AMake)(size_t)) {
+// Written newest first: every step runs back.
+std::vector<qint64> Backwards(size_t ASamples) {
+    std::vector<qint64> t(ASamples);
+    for (size_t i = 0; i < ASamples; ++i)
+        t[i] = qint64(ASamples - 1 - i);
+    return t;
+}
+
+// Two samples in three without a time of their own.
+std::vector<qint64> Sparse(size_t ASamples) {
+    std::vector<qint64> t(ASamples);
+    for (size_t i = 0; i < ASamples; ++i)
+        t[i] = i % 3 ? TSampleTimes::Unknown : qint64(i);
+    return t;
+}
+
+// Bounds for Sound's times (0 to ASamples - 1): a tenth of them before First, a tenth after Last.
+TSampleTimeRule Session(size_t ASamples) {
+    TSampleTimeRule rule;
+    rule.Bounded = true;
+    rule.First = qint64(ASamples / 10);
+    rule.Last = qint64(ASamples - ASamples / 10) - 1;
+    rule.Length = rule.Last - rule.First;
+    return rule;
+}
+
+void Place(benchmark::State &AState, std::vector<qint64> (*AMake)(size_t),
+           const TSampleTimeRule &ARule = {}) {
     const std::vector<qint64> times = AMake(size_t(AState.range(0)));
     for (auto _ : AState) {
         std::vector<qint64> placed = times;
-        TSampleTimes(TSampleTimeRule{}).Place(placed);
+        TSampleTimes(ARule).Place(placed);
         benchmark::DoNotOptimize(placed.data());
     }
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
@@ -54,10 +83,16 @@
 void BM_Sound(benchmark::State &AState) { Place(AState, Sound); }
 void BM_Uneven(benchmark::State &AState) { Place(AState, Uneven); }
 void BM_Damaged(benchmark::State &AState) { Place(AState, Damaged); }
+void BM_Backwards(benchmark::State &AState) { Place(AState, Backwards); }
+void BM_Sparse(benchmark::State &AState) { Place(AState, Sparse); }
+void BM_Session(benchmark::State &AState) { Place(AState, Sound, Session(size_t(AState.range(0)))); }
 
 BENCHMARK(BM_Sound)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Uneven)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Damaged)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Backwards)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Sparse)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Session)->Arg(kDay / 4)->Arg(kDay)->Arg(kDay * 4)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
